The uncertainty checks do not hold the five error outputs to the same standard. On curved ground only the three curvature errors are compared with numerical derivatives, so a wrong slope or aspect error there could pass. Please check all five against numerical derivatives, including on ground where the gradient turns through every quadrant. The values of curvature_uncertainty_generic should also be compared with the curvature rasters on those surfaces. On grids too small for a 3x3 window, shape and NaN cells should be checked for all five outputs. A failed scaling check should name the output and cell.

The numerical comparison is the strongest check here, because it needs no closed form. It perturbs each of the nine elevations of a window, takes central differences, and compares the propagated error with what terrain::uncertainty returns. Today its rasters array holds only the general, profile and plan curvature errors. The slope and aspect errors of the same result are computed and then ignored, on a surface where the gradient changes from cell to cell.

The cause is the shape of the helper. curvature_of_window returns one curvature for one CurvatureType, and the loop runs over three types, so slope and aspect have no way in. The small-grid check is uneven in a similar way: it looks at the shape of plan_curvature_rmse and the NaN cells of slope_rmse, and says nothing about the other combinations. The scaling check does cover all five, but its message says neither which output failed nor where.

I want one ordering of the five outputs that every check shares. An Output enum, a table of names and a function outputs, which returns pointers to the five rasters of an UncertaintyResult, give that. The scaling check, the frame check, the small-grid check and the numerical comparison can then all iterate over the same list. The pointers refer into the result, so it must outlive them. Every call passes a named local, so that holds.

For the numerical side I keep curvature_of_window as it is and build a function on top of it that returns all five values of a window. The curvatures still come from terrain::curvature. The slope and aspect need p and q, and core::evans_young already defines these derivatives, with core::window_at to lay out the window. The uncertainty header says the errors come from the Evans-Young derivatives at the DEM's cell size, so this is the right gradient to differentiate. Writing the finite differences again in the test would only add a second place to get a sign wrong.

The aspect needs a convention, and I take atan2(q, p), measured from east. The library may well use another zero or another sense of rotation, but neither matters. A constant offset disappears in the difference, and a reversed sign disappears in the square. The error is therefore the same for any of these conventions, and the test does not have to know which one the library uses.

The aspect also has a real trap. atan2 jumps by 2 pi where q changes sign while p is negative. If one perturbed window falls on each side of that jump, the raw difference is close to 2 pi instead of close to zero. I pass the aspect difference through std::remainder with 2 pi, which brings it back to the small angle between the two directions. The other four values are continuous and are left alone.

The present surface would never exercise that correction. Its derivative along the columns is 3 + 0.3 c + 0.2 r elevation units per cell, which is positive throughout the grid, so its gradient always has an eastward component. I therefore add a dome on a 7 by 8 grid with spacing 2, with its top in row 3 halfway between columns 3 and 4. Its gradient takes all four quadrants, and on the eastern half of row 3 it points due west, exactly on the jump.

The position of the top is deliberate. At a cell with zero gradient, slope and aspect are not differentiable, and a numerical comparison there would mean nothing. With the top between two columns, the gradient of an interior cell never falls below 0.3. A step of 1e-4 in one elevation changes p by at most about 8.3e-6 at spacing 2, which is small against 0.3. The truncation error is of second order in that ratio, so the existing relative tolerance of 1e-5 should still leave ample room.

Take cell (3, 4) of the dome with sigma 0.7. There p is -0.3 and q is 0, so g is 0.09. The expected slope error is 0.7 / (sqrt(6) * 2 * 1.09), about 0.1311, and the expected aspect error is 0.7 / (2 * sqrt(6 * 0.09)), about 0.4763. Raising and lowering a corner elevation puts the two directions on opposite sides of the jump. Without the remainder, that single partial derivative would come out near 31416, which would swamp the sum; with it, the difference is the true small angle.

The present surface gives a second example. At cell (1, 1) with spacing 5, p is 0.7 and q is 0, so g is 0.49. The slope error should be about 0.0384 and the aspect error about 0.0817. Under the present lines neither number is compared with anything in this loop, and a slope error twice as large would get through it. Under the new lines both are compared with the numerical values at a relative tolerance of 1e-5, next to the three curvature errors of the same cell.

The comment beside the generic function says that the rasters come from it, but the check that follows only asks for a finite, positive plan error. I can test the claim properly while I have the window at hand. For each interior cell I pass its p, q, r, s and t to curvature_uncertainty_generic and compare the result with the matching curvature raster. The argument order needs care, because SurfaceDerivatives stores t before s while the function takes s before t, so I pass the members by name. The tolerance is 1e-10 and not exact equality, since the rasters are probably computed in a form whose last bits may differ.

Both surfaces go through the same comparison, so it becomes a function of a DEM and a sigma. It reads the spacing from cell_size() and takes its loop bounds from the raster's rows and columns instead of the fixed 6 and 7. numerical_derivative_checks keeps its name and its place in the program; it now supplies the two surfaces and then goes on to the single-point checks of the generic function.

For the small grids, each of the five rasters must have the input's shape and hold only NaN. The uncertainty header promises NaN in all five on the one-cell frame, and a grid with fewer than three rows or columns has nothing but frame. The 0 by 0 case has no cells to examine, so there the shape is all that is checked. The scaling check keeps its tolerance of 1e-14, and its message now gives the output, the cell and both values.

I considered checking slope and aspect on the curved surfaces with the closed forms already used for the planes. That would be shorter, but it would repeat a formula that the library may itself use, so a shared mistake in the derivation would go unseen. Differentiating the slope and aspect themselves is independent of that algebra. It also lets a single loop treat all five outputs alike, which is the main thing I want from this file.

@@ -1,16 +1,20 @@
-// Checks of the full error propagation that the Python function (which
-// returns the slope error alone) cannot reach: the aspect and curvature
-// errors, against closed forms on planes and against numerical derivatives
-// of the curvatures with respect to each window elevation. Built and run by
+// Checks of the full error propagation, of which the Python function returns
+// the slope error alone: errors against closed forms on planes, and all five
+// against numerical derivatives of the slope, aspect and curvatures with
+// respect to each window elevation. Built and run by
 // test_terrain_filters.py; prints one line per failed check and exits non-zero.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numbers>
 #include <string>
 
 #include "algorithms/terrain/curvature.hpp"
 #include "algorithms/terrain/uncertainty.hpp"
+#include "core/quadratic_fit.hpp"
 #include "core/raster.hpp"
+#include "core/window.hpp"
 
 #include "check.hpp"
 
@@ -40,6 +44,17 @@
     char buf[200];
     std::snprintf(buf, sizeof buf, "%s at (%zu, %zu): %.17g, expected %.17g", what, r, c, got, want);
     return buf;
+}
+
+// The five outputs, in the order of UncertaintyResult.
+enum Output : std::size_t { kSlope, kAspect, kGeneral, kProfile, kPlan, kOutputs };
+static const char* const output_names[kOutputs] = {"slope error", "aspect error", "general curvature error",
+                                                   "profile curvature error", "plan curvature error"};
+
+// Pointers into result, which must outlive them, indexed by Output.
+static std::array<const Raster<double>*, kOutputs> outputs(const terrain::UncertaintyResult& result) {
+    return {&result.slope_rmse, &result.aspect_rmse, &result.general_curvature_rmse, &result.profile_curvature_rmse,
+            &result.plan_curvature_rmse};
 }
 
 // Horizontal and inclined planes: every error from its closed form.
@@ -76,23 +91,17 @@
             check(close(tilted.slope_rmse(r, c), slope, 1e-13), at("tilted slope", r, c, tilted.slope_rmse(r, c), slope));
             check(close(tilted.aspect_rmse(r, c), aspect, 1e-13),
                   at("tilted aspect", r, c, tilted.aspect_rmse(r, c), aspect));
-            // Each row pairs one output of the sigma run with the same output of the 2 * sigma
-            // run.
-            const Raster<double>* pairs[][2] = {{&tilted.slope_rmse, &doubled.slope_rmse},
-                                                {&tilted.aspect_rmse, &doubled.aspect_rmse},
-                                                {&tilted.general_curvature_rmse, &doubled.general_curvature_rmse},
-                                                {&tilted.profile_curvature_rmse, &doubled.profile_curvature_rmse},
-                                                {&tilted.plan_curvature_rmse, &doubled.plan_curvature_rmse}};
             // Every error must scale linearly with sigma. Where an error is zero, close requires
             // the doubled one to be exactly zero as well.
-            for (auto& pair : pairs)
-                check(close((*pair[1])(r, c), 2.0 * (*pair[0])(r, c), 1e-14), "doubling the error doubles each");
-        }
-    }
-}
-
-// The curvature errors against sqrt(sigma^2 sum_j (dK/dz_j)^2) with each
-// dK/dz_j a central difference of the curvature of a 3x3 window.
+            for (std::size_t k = 0; k < kOutputs; ++k) {
+                const double once = (*outputs(tilted)[k])(r, c), twice = (*outputs(doubled)[k])(r, c);
+                check(close(twice, 2.0 * once, 1e-14), "doubled " + at(output_names[k], r, c, twice, 2.0 * once));
+            }
+        }
+    }
+}
+
+// The curvature of the given type at the centre of a 3x3 window.
 static double curvature_of_window(const double (&z)[9], double h, terrain::CurvatureType type) {
     // Copies the nine elevations, in row-major order, into a 3x3 raster with spacing h. It returns
     // the curvature at (1, 1), the only cell with a full window.
@@ -103,42 +112,83 @@
     return terrain::curvature(raster, {.cell_scale = 1.0, .ctype = type})(1, 1);
 }
 
-static void numerical_derivative_checks() {
-    const double h = 5.0, sigma = 0.7;
-    // A quadratic surface with a cross term, so all three curvatures vary from cell to cell.
-    const auto dem = grid(7, 8, h, [](double r, double c) { return 3.0 * c + 0.15 * c * c - 0.1 * r * r + 0.2 * r * c; });
+static core::SurfaceDerivatives derivatives_of_window(const double (&z)[9], double h) {
+    return core::evans_young(core::window_at(z, z + 3, z + 6, 1), core::FitSpacing(h));
+}
+
+// The values whose errors are the five outputs, in the same order. The aspect is measured from
+// east; another zero or sense of rotation would have the same error.
+static std::array<double, kOutputs> values_of_window(const double (&z)[9], double h) {
+    const auto d = derivatives_of_window(z, h);
+    return {std::atan(std::sqrt(d.p * d.p + d.q * d.q)), std::atan2(d.q, d.p),
+            curvature_of_window(z, h, terrain::CurvatureType::General),
+            curvature_of_window(z, h, terrain::CurvatureType::Profile),
+            curvature_of_window(z, h, terrain::CurvatureType::Plan)};
+}
+
+// sqrt(sigma^2 sum_j (dK/dz_j)^2) for each value K of a 3x3 window, treating the nine elevation
+// errors as independent with equal variance.
+static std::array<double, kOutputs> numerical_errors(const double (&z)[9], double h, double sigma) {
+    std::array<double, kOutputs> errors{};
+    for (int j = 0; j < 9; ++j) {
+        // Central differences with a step of 1e-4. The 1e-5 relative tolerance of surface_checks
+        // allows for their truncation and rounding error.
+        const double eps = 1e-4;
+        double up[9], down[9];
+        for (int i = 0; i < 9; ++i) up[i] = down[i] = z[i];
+        up[j] += eps;
+        down[j] -= eps;
+        const auto above = values_of_window(up, h), below = values_of_window(down, h);
+        for (std::size_t k = 0; k < kOutputs; ++k) {
+            double change = above[k] - below[k];
+            // atan2 jumps by 2 pi where the gradient points west; the direction itself does not.
+            if (k == kAspect) change = std::remainder(change, 2.0 * std::numbers::pi);
+            const double d = change / (2.0 * eps);
+            errors[k] += d * d;
+        }
+    }
+    for (double& error : errors) error = std::sqrt(sigma * sigma * error);
+    return errors;
+}
+
+// The five errors of every interior cell against the numerical ones, and the generic function
+// against the curvature rasters.
+static void surface_checks(const Raster<double>& dem, double sigma) {
+    const double h = dem.cell_size();
     const auto result = *terrain::uncertainty(dem, sigma);
     const terrain::CurvatureType types[] = {terrain::CurvatureType::General, terrain::CurvatureType::Profile,
                                            terrain::CurvatureType::Plan};
-    const Raster<double>* rasters[] = {&result.general_curvature_rmse, &result.profile_curvature_rmse,
-                                       &result.plan_curvature_rmse};
-    for (std::size_t r = 1; r < 6; ++r) {
-        for (std::size_t c = 1; c < 7; ++c) {
+    const auto rasters = outputs(result);
+    for (std::size_t r = 1; r + 1 < dem.rows(); ++r) {
+        for (std::size_t c = 1; c + 1 < dem.cols(); ++c) {
             double z[9];
             // Element j of the window is row offset j / 3 and column offset j % 3. For example, j
             // = 5 is (r, c + 1).
             for (int j = 0; j < 9; ++j) z[j] = dem(r - 1 + j / 3, c - 1 + j % 3);
-            for (int k = 0; k < 3; ++k) {
-                double sum = 0.0;
-                for (int j = 0; j < 9; ++j) {
-                    // Central differences with a step of 1e-4. The 1e-5 relative tolerance below
-                    // allows for their truncation and rounding error.
-                    const double eps = 1e-4;
-                    double up[9], down[9];
-                    for (int i = 0; i < 9; ++i) up[i] = down[i] = z[i];
-                    up[j] += eps;
-                    down[j] -= eps;
-                    const double d = (curvature_of_window(up, h, types[k]) - curvature_of_window(down, h, types[k])) /
-                                     (2.0 * eps);
-                    sum += d * d;
-                }
-                // The propagated error is sqrt(sigma^2 * sum of squared partials), treating the
-                // nine elevation errors as independent with equal variance.
-                const double want = std::sqrt(sigma * sigma * sum);
-                check(close((*rasters[k])(r, c), want, 1e-5), at("curvature error", r, c, (*rasters[k])(r, c), want));
+            const auto want = numerical_errors(z, h, sigma);
+            const auto d = derivatives_of_window(z, h);
+            for (std::size_t k = 0; k < kOutputs; ++k) {
+                const double got = (*rasters[k])(r, c);
+                check(close(got, want[k], 1e-5), at(output_names[k], r, c, got, want[k]));
+                if (k < kGeneral) continue;
+                const double generic = terrain::curvature_uncertainty_generic(types[k - kGeneral], d.p, d.q, d.r, d.s,
+                                                                              d.t, h, sigma * sigma);
+                check(close(generic, got, 1e-10), "generic " + at(output_names[k], r, c, generic, got));
             }
         }
     }
+}
+
+static void numerical_derivative_checks() {
+    const double h = 5.0, sigma = 0.7;
+    // A quadratic surface with a cross term, so all five values vary from cell to cell.
+    surface_checks(
+        grid(7, 8, h, [](double r, double c) { return 3.0 * c + 0.15 * c * c - 0.1 * r * r + 0.2 * r * c; }), sigma);
+    // A dome with its top in row 3, halfway between columns 3 and 4: the gradient takes every
+    // quadrant and, on the eastern half of row 3, points due west, where atan2 jumps.
+    surface_checks(grid(7, 8, 2.0, [](double r, double c) {
+                       return -0.6 * (c - 3.5) * (c - 3.5) - 0.9 * (r - 3.0) * (r - 3.0);
+                   }), sigma);
     // The generic function is the one the rasters come from.
     const double g = terrain::curvature_uncertainty_generic(terrain::CurvatureType::Plan, 0.3, -0.1, 0.02, 0.01, -0.03,
                                                             h, sigma * sigma);
@@ -158,8 +208,7 @@
     dem.mutable_data()[2 * 7 + 3] = nan;
     const auto all = *terrain::uncertainty(dem, 1.5);
     const auto slope = *terrain::slope_uncertainty(dem, 1.5);
-    const Raster<double>* five[] = {&all.slope_rmse, &all.aspect_rmse, &all.general_curvature_rmse,
-                                    &all.profile_curvature_rmse, &all.plan_curvature_rmse};
+    const auto five = outputs(all);
     for (std::size_t r = 0; r < 6; ++r) {
         for (std::size_t c = 0; c < 7; ++c) {
             // A cell has no value if it is on the border or its window holds the NaN cell.
@@ -176,9 +225,10 @@
         // Small grids are not refused: the result is dereferenced directly and keeps the input's
         // shape.
         const auto small = *terrain::uncertainty(grid(rows, cols, 1.0, [](double, double) { return 1.0; }), 1.0);
-        check(small.plan_curvature_rmse.rows() == std::size_t(rows) && small.plan_curvature_rmse.cols() == std::size_t(cols),
-              "small grids keep their shape");
-        for (double v : small.slope_rmse.data()) check(std::isnan(v), "small grids are all NaN");
+        for (const Raster<double>* out : outputs(small)) {
+            check(out->rows() == std::size_t(rows) && out->cols() == std::size_t(cols), "small grids keep their shape");
+            for (double v : out->data()) check(std::isnan(v), "small grids are all NaN");
+        }
     }
     for (double rmse : {0.0, -2.0}) {
         // Zero and negative RMSE values both fail with the same message.
